When the page calls `prompt()`, the operator gets a box with only OK and Cancel and nowhere to type. Accepting it always sends back the page's own default text, so the page can never learn what the operator wanted to answer.

A prompt should show its message with a text field that starts with the default text. OK should return what the field holds, even if it is empty, and Cancel should dismiss the prompt as it does now. Alerts, confirmations and the leave question should keep the boxes they have today.

A prompt currently goes through the same path as every other page dialog. The comment above `ask` states the limitation: a message box has no text field, so a prompt is either answered with its default text or dismissed. On acceptance, the `answer` lambda passes `asked.default_text` to `put_ResultText`, and nothing in between can change that string. The same comment says the page asks no prompts at present, so this is a missing capability rather than a daily fault. Still, any page that does ask one gets a misleading answer.

Take a page that calls `prompt("Mesa?", "12")`. Today the operator can press OK, which gives the page "12", or Cancel, which dismisses the prompt. If the table is 7, neither button is right. With an empty default, OK can only return an empty string. With a real field, the operator replaces "12" with "7" and the page receives "7". Clearing the field and pressing OK returns an empty string, which is a legitimate answer and different from dismissing.

I could switch the runtime's own dialogs back on, since those include a text field. That would defeat the purpose of this module: the window asks the dialogs itself so that its watch knows when the page is waiting on the operator. The header also says the runtime raises no event while its default dialogs are on. So the window needs its own prompt dialog, and the `waiting` calls and the deferral can stay exactly as they are.

A dialog resource would need a resource script outside this source, so I build the template in memory and pass it to `DialogBoxIndirectParamW`. The template is a sequence of 16-bit words: a header, the title, the font, then the controls. The format requires each control to start on a DWORD boundary, so `add_control` pads when the word count is odd. For the title "Kiosk", the words before the first control number 27: 11 for the header, 6 for the title with its terminator, 1 for the point size and 9 for the font name with its terminator. One word of padding brings that to 28. Without the padding, at least one control would start off that boundary whatever the length of the title, since each control takes 13 words.

I set the message and the field's text in `WM_INITDIALOG` rather than writing them into the template. In a template, a control text that begins with the word 0xFFFF is read as a resource number, and these strings come from the page. The static control uses `SS_NOPREFIX`, so an ampersand in the message is displayed instead of underlining the next letter. The buttons need captions of their own, and I use "OK" and "Cancelar" because the window's operators are addressed in Portuguese.

The typed text has to get back to `answer`. The `Dialog` already reaches both `ask` and `answer`, so I let `ask` take it by non-const reference and store the result there. The field then no longer holds only a default, so I rename it from `default_text` to `text`. The posted task has to become `mutable`, because its captured copy of the dialog is now modified. I also store the result of `ask` in a variable before calling `answer`, which makes it plain that the text is complete by the time it is read.

Only OK copies the field into `text`. Escape and the title bar's close button both arrive as `IDCANCEL`, so they dismiss the prompt. If the dialog cannot be created, the call returns something other than `IDOK`, and the prompt counts as dismissed. The page is therefore released in that case too, because `answer` still runs and completes the deferral. The dialog is modal to `window` and opens from the same posted task, so its loop stays outside the runtime's handler.

One limit remains. The message area has a fixed height of 48 dialog units, about six lines, so a very long prompt message is cut off. I accept that, because prompts usually ask a short question, and measuring the text would complicate the layout. The header's comment calls each dialog a message box, which becomes loose wording for prompts, although its promise about `waiting` still holds.

A test should drive a real prompt and check that the field starts with "12", that typing "7" and pressing OK returns "7", that a cleared field returns an empty string, and that Cancel dismisses. It should use titles of both odd and even length to cover the padding. It should also confirm that `waiting(true)` and `waiting(false)` still arrive once each, and that alerts and confirmations still open as message boxes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/webview/win32_window.hpp"
 
@@ -17,12 +18,63 @@
 struct Dialog {
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
   std::wstring message;
-  std::wstring default_text;
+  std::wstring text;  // a prompt's default text; once accepted, what the operator typed
 };
 
-// True when the operator accepted. A message box has no text field: a prompt (the page asks
-// none) is answered with its default text or dismissed.
-bool ask(HWND window, const std::wstring& title, const Dialog& dialog) {
+constexpr WORD prompt_message = 100;
+constexpr WORD prompt_field = 101;
+
+INT_PTR CALLBACK prompt_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(window, DWLP_USER, lparam);
+    const auto* dialog = reinterpret_cast<const Dialog*>(lparam);
+    SetDlgItemTextW(window, prompt_message, dialog->message.c_str());
+    SetDlgItemTextW(window, prompt_field, dialog->text.c_str());
+    SetDlgItemTextW(window, IDOK, L"OK");
+    SetDlgItemTextW(window, IDCANCEL, L"Cancelar");
+    return TRUE;
+  }
+  const WORD pressed = LOWORD(wparam);
+  if (message != WM_COMMAND || (pressed != IDOK && pressed != IDCANCEL)) return FALSE;
+  if (pressed == IDOK) {
+    std::wstring& text = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER))->text;
+    const HWND field = GetDlgItem(window, prompt_field);
+    text.resize(GetWindowTextLengthW(field) + 1);
+    text.resize(GetWindowTextW(field, text.data(), static_cast<int>(text.size())));
+  }
+  EndDialog(window, pressed);
+  return TRUE;
+}
+
+// Adds a control without text to a dialog template, on the DWORD boundary the format asks for.
+void add_control(std::vector<WORD>& words, WORD kind, DWORD style, WORD x, WORD y, WORD width, WORD height, WORD id) {
+  if (words.size() % 2 != 0) words.push_back(0);
+  style |= WS_CHILD | WS_VISIBLE;
+  words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0, x, y, width, height, id, 0xFFFF, kind, 0, 0});
+}
+
+// A prompt's dialog, its template built in memory: the message, a text field, OK and Cancel.
+bool ask_prompt(HWND window, const std::wstring& title, Dialog& dialog) {
+  constexpr DWORD style =
+      DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  constexpr wchar_t font[] = L"Segoe UI";
+  // Styles, four controls, position and size in dialog units, no menu, the standard class.
+  std::vector<WORD> words{LOWORD(style), HIWORD(style), 0, 0, 4, 0, 0, 260, 106, 0, 0};
+  words.insert(words.end(), title.c_str(), title.c_str() + title.size() + 1);
+  words.push_back(9);  // the font's point size
+  words.insert(words.end(), std::begin(font), std::end(font));
+  // 0x0082, 0x0081 and 0x0080 are the static, edit and button classes.
+  add_control(words, 0x0082, SS_LEFT | SS_NOPREFIX, 8, 8, 244, 48, prompt_message);
+  add_control(words, 0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 62, 244, 14, prompt_field);
+  add_control(words, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 84, 50, 14, IDOK);
+  add_control(words, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 202, 84, 50, 14, IDCANCEL);
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), window,
+                                 prompt_procedure, reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+}
+
+// True when the operator accepted; `dialog` then holds the text typed into a prompt.
+bool ask(HWND window, const std::wstring& title, Dialog& dialog) {
+  if (dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) return ask_prompt(window, title, dialog);
   UINT buttons = MB_OKCANCEL | MB_ICONQUESTION;
   std::wstring message = dialog.message;
   if (dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT) buttons = MB_OK | MB_ICONINFORMATION;
@@ -49,14 +101,14 @@
         args->get_Kind(&dialog.kind);
         if (SUCCEEDED(args->get_Message(&text))) dialog.message = take_wide(text);
         text = nullptr;
-        if (SUCCEEDED(args->get_DefaultText(&text))) dialog.default_text = take_wide(text);
+        if (SUCCEEDED(args->get_DefaultText(&text))) dialog.text = take_wide(text);
         ComPtr<ICoreWebView2Deferral> deferral;
         if (FAILED(args->GetDeferral(&deferral))) return E_FAIL;
         ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> held(args);
         (*shared_waiting)(true);
         const auto answer = [held, deferral, shared_waiting](bool accepted, const Dialog& asked) {
           if (accepted) {
-            if (asked.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) held->put_ResultText(asked.default_text.c_str());
+            if (asked.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) held->put_ResultText(asked.text.c_str());
             held->Accept();
           }
           deferral->Complete();
@@ -65,7 +117,10 @@
         // Asked once the runtime's event has returned: the message box's own loop then never runs
         // inside the runtime's handler.
         const bool posted =
-            post_to_window(window, [window, title, dialog, answer] { answer(ask(window, title, dialog), dialog); });
+            post_to_window(window, [window, title, dialog, answer]() mutable {
+              const bool accepted = ask(window, title, dialog);
+              answer(accepted, dialog);
+            });
         if (!posted) answer(false, dialog);
         return S_OK;
       });
